When some of the engine network tests fail, the report does not say what went wrong. The huge-input test prints only "float" or "double", the host bypass copy checks print a bare memcmp result, and the 500-frame comparison after host bypass prints two long vectors that gtest cuts short. The bypass tail test gives a frame index but not the samples behind the difference. Failures there should name the frame and the values involved, and the channel where the test checks two outputs, so that a broken engine can be diagnosed from the log. No existing check may become weaker.

These tests check properties of long blocks of samples, but several of them reduce the block to one boolean or one integer before gtest sees it. A failure then proves that something is wrong and throws away where and by how much. For an audio engine that is the useful part: a bad sample at frame 0 suggests input handling, while one that appears late suggests feedback building up in the strings.

The huge-input test is the clearest case. Its finite lambda runs all_of over a vector, and the assertion joins both channels with &&, followed by the word "float" or "double". Suppose o1 turns infinite at frame 70000 and stays so until the end of the 88200 frames. Today the report says that finite(o0) && finite(o1) is false, plus "float". With a check that returns a testing::AssertionResult, it can say that frame 70000 is inf, the first of 18200 non-finite samples in 88200, and the message after it can say channel 1.

The host bypass checks compare with memcmp and expect 0. If the third sample of o1 came back as 0.3 instead of -0.3, the report would show a non-zero integer whose size means nothing. Comparing sample by sample, still with memcmp so that the bits decide, lets the report say that frame 2 is about 0.3 instead of about -0.3 and that 1 frame of 3 differs.

The last comparison in that test, EXPECT_EQ(a, b) on two vectors of 500 floats, looks informative but is not. The gtest container printer stops after 32 elements. If bypass disturbed the strings, the difference would probably show only once the first echo reaches the output, which is well past frame 32, so the two printed prefixes could be identical. The same sample comparison as for the copies solves this, because it names the first differing frame wherever it lies.

I want two small helpers near the noise function, one for finiteness and one for equal bits, both returning testing::AssertionResult. The alternative is to loop in each test with a per-sample assertion, as the bypass tail test does. With ASSERT that stops at the first bad sample and hides how many follow, and with EXPECT a broken engine could print tens of thousands of failures. A helper gives one line with the first frame and the count, and EXPECT_TRUE prints an AssertionResult's message by itself. Both are templates, since the huge-input test needs float and double.

Splitting the two channels raises a question of control flow. The present ASSERT_TRUE stops the test before the double block when the float block fails. If I only switched to EXPECT_TRUE, the double block would run on strings that may already hold non-finite values, and its report would mix two causes. If I used ASSERT_TRUE for each channel, a failure in channel 0 would hide channel 1. So I use EXPECT_TRUE for both channels and then return when HasFailure() is true. After the double block nothing else runs, so EXPECT_TRUE is enough there.

Replacing the vector comparison needs care, because bit equality and operator== on floats are not the same relation. Bit equality is stricter for zeros: 0.0 and -0.0 compare equal with ==, but their bits differ. That is fine here, since two engines in the same state given the same noise should produce identical bits. It is looser for NaN: two identical NaNs have equal bits, while == rejects them. To keep the check from weakening, I also require a to be finite. If a is finite and b has the same bits, the old equality follows.

The bypass tail test already reports the frame, and ASSERT_NEAR prints the difference o[i] - p[i] and the expected fresh[i] * 0.75. What it omits is the operands. If o[i] - p[i] is wrong, I want to know whether p[i] is zero, which would point at a tail that was cut off, or whether o[i] carries the wrong dry level. Adding o[i], p[i] and fresh[i] to the message answers that without touching the tolerance of 1e-6. ASSERT_NEAR stays, since after the first mismatch later frames add little.

Some checks nearby need no help. The mono double bypass check compares dout[1] with 2.0 directly, so gtest already prints both values. The explanation that the channel 1 input is what remains when only one output is given also stays, because it states the rule rather than the symptom.

No new include is needed: the algorithms, std::isfinite and std::memcmp come from headers the file already has, and gtest provides the result type and the stream operators. On a working engine the assertions pass silently, so the only visible effect is in failure output. What has to hold is that the helpers succeed only when no sample is at fault, and that the frame they print is the first bad one. Both follow from a forward search over the samples.

@@ -24,6 +24,39 @@
         x = static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) / float(1 << 24);
     }
     return v;
+}
+
+// Succeeds when every sample is finite. A failure names the first frame that is not, its value and
+// how many samples of the vector are affected.
+template <typename Sample> testing::AssertionResult allFinite(const std::vector<Sample>& v)
+{
+    const auto bad = [](Sample x) { return !std::isfinite(x); };
+    const auto first = std::ranges::find_if(v, bad);
+    if (first == v.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (first - v.begin()) << " is " << *first << ", the first of "
+           << std::ranges::count_if(v, bad) << " non-finite samples in " << v.size();
+}
+
+// Succeeds when the first `frames` samples of both arrays have the same bits. A failure names the
+// first frame that differs, both of its values and how many frames differ.
+template <typename Sample>
+testing::AssertionResult sameBits(const Sample* actual, const Sample* expected, size_t frames)
+{
+    size_t first = frames, differing = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) == 0)
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << first << " is " << actual[first] << " instead of " << expected[first]
+           << ", the first of " << differing << " differing frames in " << frames;
 }
 
 TEST(EngineNetwork, impulse_first_arrives_at_frames_213_and_226)
@@ -78,14 +111,17 @@
     for (size_t i = 1; i < frames; i += 2)
         loud[i] = -loud[i] * static_cast<float>(i % 3 == 0);
     engine->process({loud.data(), nullptr}, {o0.data(), o1.data()}, frames);
-    const auto finite = [](const auto& v)
-    { return std::ranges::all_of(v, [](auto x) { return std::isfinite(x); }); };
-    ASSERT_TRUE(finite(o0) && finite(o1)) << "float";
+    EXPECT_TRUE(allFinite(o0)) << "float, channel 0";
+    EXPECT_TRUE(allFinite(o1)) << "float, channel 1";
+    // The strings may carry a failure over into the double block and blur its report.
+    if (HasFailure())
+        return;
 
     std::vector<double> huge(frames, 1.7e308), d0(frames), d1(frames);
     // Both input channels point at the same huge buffer, so the input is stereo.
     engine->processDouble({huge.data(), huge.data()}, {d0.data(), d1.data()}, frames);
-    ASSERT_TRUE(finite(d0) && finite(d1)) << "double";
+    EXPECT_TRUE(allFinite(d0)) << "double, channel 0";
+    EXPECT_TRUE(allFinite(d1)) << "double, channel 1";
 }
 
 TEST(EngineNetwork, bypass_lets_the_tail_ring_while_input_stays_dry)
@@ -108,7 +144,9 @@
     b->setParameter(7, 1.0);
     b->process({silence.data(), nullptr}, {p.data(), nullptr}, frames);
     for (size_t i = 0; i < frames; ++i)
-        ASSERT_NEAR(o[i] - p[i], fresh[i] * 0.75, 1e-6) << i;
+        ASSERT_NEAR(o[i] - p[i], fresh[i] * 0.75, 1e-6)
+            << "frame " << i << ": o is " << o[i] << ", p is " << p[i] << ", the fresh input is "
+            << fresh[i];
     EXPECT_GT(std::fabs(p[100]), 1e-4) << "the tail still rings";
 }
 
@@ -118,10 +156,10 @@
          untouched = std::make_unique<ORLChordwellEffect>();
     float l[3] = {0.1f, 0.2f, 0.3f}, r[3] = {-0.1f, -0.2f, -0.3f}, o0[3], o1[3], single[3];
     engine->processBypass({l, r}, {o0, o1}, 3);
-    EXPECT_EQ(0, std::memcmp(o0, l, sizeof l));
-    EXPECT_EQ(0, std::memcmp(o1, r, sizeof r));
+    EXPECT_TRUE(sameBits(o0, l, 3)) << "channel 0";
+    EXPECT_TRUE(sameBits(o1, r, 3)) << "channel 1";
     engine->processBypass({l, r}, {single, nullptr}, 3);
-    EXPECT_EQ(0, std::memcmp(single, r, sizeof r)) << "channel 1 input is what remains";
+    EXPECT_TRUE(sameBits(single, r, 3)) << "channel 1 input is what remains";
     double dl[2] = {1, 2}, dout[2];
     // A mono double bypass copies channel 0 through unchanged.
     engine->processBypassDouble({dl, nullptr}, {dout, nullptr}, 2);
@@ -133,6 +171,8 @@
     std::vector<float> a(500), b(500);
     engine->process({in.data(), nullptr}, {a.data(), nullptr}, 500);
     untouched->process({in.data(), nullptr}, {b.data(), nullptr}, 500);
-    EXPECT_EQ(a, b);
+    // Equal bits alone would let the same NaN on both sides pass.
+    EXPECT_TRUE(allFinite(a));
+    EXPECT_TRUE(sameBits(a.data(), b.data(), a.size())) << "bypassed engine against a fresh one";
 }
 } // namespace
